The hover attack tests accept behaviour that their own names and comments rule out. The dive test says the plane goes for where the player was, yet the player stands still throughout, so a dive that follows the player passes as well. The test without a player passes even if the plane sways once and then stops. Aggression 3 is not checked. A hoverer or crosshair that never appears leads to a null dereference instead of a clean failure. Please make these tests fail, with a usable report, in each of these cases, and keep every existing check.

The most serious weakness is in the dive test. It records the player's world position in `player` when the crosshair appears and later requires the plane to come within 3 units of that point. Nothing moves the player in between, so the recorded place and the current place are the same. A dive that reads the player's position again when it starts, or that steers towards the player all the way down, satisfies the check just as well as the intended one. The word "was" in the test's name is therefore not tested.

The remedy is to move the player between aiming and diving. The right moment is just after the crosshair has been checked: `player` and the marker's position have already been compared, and only the blinks and the dive are still to come. Moving the player earlier would blur the crosshair check. Moving it during the dive would catch steering, but would miss a dive that picks its target only when it starts.

I rely here on the behaviour's own description, which says that it puts a crosshair on the player and dives at where the player was. The class also keeps an `aimOffset_` member, which probably carries the aim from the crosshair step to the dive step. The implementation of `aim` and `dive` is still worth checking against that reading, but a member would hardly be needed if the dive worked out its own target.

For the destination I use the plane's own limits, `getMinX` and `getMaxX`, and pick whichever is farther away. A fixed sidestep would depend on where the player happens to stand and could leave the box. Suppose the player is at x 360 in a box from 30 to 690. Both edges are 330 away, so it goes to 690. A dive that follows the player then ends about 330 units to the side of the recorded point, and the limit of 3 rejects it. Today the same faulty dive ends on the recorded point and passes. I also assert that the player really is more than 100 units from the recorded point, because otherwise the test could quietly lose its meaning again.

The test without a player has a similar hole. It collects the lowest and highest x over ten seconds and asks for a spread above 89. Take a plane that goes from 360 to 498, comes back and then stays at 360 for good. Its spread is 138 and its y stays at 900, so it passes, although the test is about a plane that keeps swaying. One good movement at the start is enough to satisfy a total taken over the whole run.

I split the ten seconds into two halves of five and give each half its own lowest and highest x. The stopped plane still has a spread of 138 in the first half, but 0 in the second, and fails there. A healthy plane needs 0.6 s out and 0.6 s back at this aggression, so five seconds hold several complete sways. The outer limits of 197 and 523 stay as they are and apply to both halves, which together cover the same frames as before. Counting turning points would be an alternative, but it would tie the test to which side each sway picks, and the present checks deliberately leave that open.

The crosshair check in that test runs once, after the last frame. A crosshair that appeared and was taken away again would go unnoticed. Since the loop already inspects the plane every frame, I check for the marker there too, next to the y position, so a failure stops at the first wrong frame.

The failure paths need care as well. `startWithHoverer` ignores the result of `secondsUntil` and skips `setInvincible` when there is no plane, so the test bodies would go on to use a null plane. In the dive test, `aimed` is -1 when no crosshair comes within 3 s. The `EXPECT_TRUE` on it reports that and carries on, and the marker is then dereferenced while null. Fatal assertions belong at these points. In the fixture they also keep the test body from running, because googletest skips the body after a fatal failure in `SetUp`. The timing check on `aimed` can stay non-fatal, since a late crosshair can still be examined.

Both movement tests also discard what `give(10003)` returns. If the factory gave nothing, the first sign would be a plane that does not move, which points at the wrong culprit. Asserting on the returned pointer names the cause directly.

Finally, the table of ids jumps from 10001 to 10003. The step durations are linear in the aggression, so id 10002 at aggression 3 should give 0.7 s of hovering, 0.4 s of aiming, a 0.04 s fade and a 0.4 s dive. `EXPECT_FLOAT_EQ` absorbs the rounding in those subtractions. Adding that row means a wrong mapping of this one id no longer slips through.

@@ -21,9 +21,12 @@
         hoverer.x = 360;
         hoverer.y = 900;
         playWaves({{hoverer}});
-        secondsUntil([] { return !runner()->getWavePlanes().empty(); });
+        ASSERT_GE(secondsUntil([] { return !runner()->getWavePlanes().empty(); }), 0.f)
+            << "the hoverer never came";
+        EnemyPlane* plane = wavePlane(0);
+        ASSERT_TRUE(plane);
         // The player's guns would end the tests early.
-        if (EnemyPlane* plane = wavePlane(0)) plane->setInvincible(1);
+        plane->setInvincible(1);
     }
     static PlaneAI* give(int id) {
         return GameData::getInstance()->getPlaneAIFactory()->AddEnemyAiByIdx(wavePlane(0), id);
@@ -39,6 +42,7 @@
     };
     const Case cases[] = {{10000, 1, 0.9f, 0.6f, 0.06f, 0.6f},
                           {10001, 2, 0.8f, 0.5f, 0.05f, 0.5f},
+                          {10002, 3, 0.7f, 0.4f, 0.04f, 0.4f},
                           {10003, 4, 0.6f, 0.3f, 0.03f, 0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -61,18 +65,23 @@
 TEST_F(EnemyAiOfHoverAttackTest, WithoutAPlayerThePlaneKeepsSwaying) {
     ASSERT_EQ(GameData::getInstance()->getMainPlane(), nullptr);
     EnemyPlane* plane = wavePlane(0);
-    give(10003);
-    float lowest = 720, highest = 0;
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        step(1);
-        lowest = std::min(lowest, plane->getPositionX());
-        highest = std::max(highest, plane->getPositionX());
-        ASSERT_EQ(plane->getPositionY(), 900.f);
+    ASSERT_TRUE(give(10003));
+    // Each half of the ten seconds is measured alone: a plane that sways once and then stops
+    // would pass over the whole.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        float lowest = 720, highest = 0;
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            step(1);
+            lowest = std::min(lowest, plane->getPositionX());
+            highest = std::max(highest, plane->getPositionX());
+            ASSERT_EQ(plane->getPositionY(), 900.f);
+            ASSERT_EQ(plane->getChildByName(EnemyAiOfHoverAttack::kAimMarkerName), nullptr);
+        }
+        EXPECT_GE(lowest, 360.f - 0.9f * 180.f - 1.f);
+        EXPECT_LE(highest, 360.f + 0.9f * 180.f + 1.f);
+        EXPECT_GT(highest - lowest, 0.5f * 180.f - 1.f);
     }
-    EXPECT_GE(lowest, 360.f - 0.9f * 180.f - 1.f);
-    EXPECT_LE(highest, 360.f + 0.9f * 180.f + 1.f);
-    EXPECT_GT(highest - lowest, 0.5f * 180.f - 1.f);
-    EXPECT_EQ(plane->getChildByName(EnemyAiOfHoverAttack::kAimMarkerName), nullptr);
 }
 
 // With a player the sway ends in a crosshair that travels to just above the player and blinks;
@@ -90,9 +99,10 @@
     stepSeconds(2);
     EnemyPlane* plane = wavePlane(0);
     ASSERT_TRUE(plane);
-    give(10003);
+    ASSERT_TRUE(give(10003));
     const float aimed = secondsUntil(
         [plane] { return plane->getChildByName(EnemyAiOfHoverAttack::kAimMarkerName) != nullptr; }, 3.f);
+    ASSERT_GE(aimed, 0.f) << "no crosshair came";
     // One or two sways of 0.6 s out and 0.6 s back.
     EXPECT_TRUE((aimed > 1.1f && aimed < 1.3f) || (aimed > 2.3f && aimed < 2.5f)) << aimed;
     const Vec2 player = GameData::getInstance()->getMainPlane()->convertToWorldSpaceAR(Vec2());
@@ -103,6 +113,14 @@
     EXPECT_NEAR(markerAt.x, player.x, 2.f);
     EXPECT_NEAR(markerAt.y, player.y + EnemyAiOfHoverAttack::kMarkerAbovePlayer, 2.f);
 
+    // The player now leaves for the farther side of its box: the dive must not follow.
+    MainPlane* mainPlane = GameData::getInstance()->getMainPlane();
+    ASSERT_TRUE(mainPlane);
+    const float toMinX = mainPlane->getPositionX() - mainPlane->getMinX();
+    const float toMaxX = mainPlane->getMaxX() - mainPlane->getPositionX();
+    mainPlane->setPositionX(toMinX > toMaxX ? mainPlane->getMinX() : mainPlane->getMaxX());
+    ASSERT_GT(mainPlane->convertToWorldSpaceAR(Vec2()).distance(player), 100.f);
+
     float nearest = std::numeric_limits<float>::max(), reachedAt = 0.f;
     for (int frame = 1; frame <= 60; ++frame) {
         step(1);
@@ -112,7 +130,7 @@
             reachedAt = frame * kFrame;
         }
     }
-    EXPECT_LT(nearest, 3.f);
+    EXPECT_LT(nearest, 3.f) << "the dive missed the place where the player was";
     // The blinks take 0.3 s, the dive 0.3 s.
     EXPECT_NEAR(reachedAt, 0.6f, 2.f / 60.f);
     EXPECT_FALSE(marker->isVisible());
